The reload tests inject failures before the compile starts and cover a rule file that the engine refuses, but they never make the compiler process itself fail. A compiler that aborts, hangs or overruns its time limit is documented behaviour, and so is the refusal of a rule file that ran out of time. A regression there could lose a user's working rules or block their list for good. Cover these failures end to end: the error reported, the applied rules kept, when the refusal begins and ends, and a slow compile that still succeeds. Existing checks must stay.

The control file is how these tests make the browser misbehave. Today the four tests that write it use `failNextReloads` with 2 and with 3, `delaySeconds` and `neverAnswer`. All of these act on the reload as a whole. None of them touches the process that compiles the rules, although `ContentBlockerManager` documents `compilerFault`, `compilerTimeLimitSeconds` and `compilerDelaySeconds` for exactly that purpose.

The nearest existing check is the test for a rule file with `Example.com` in `unless-domain`. There the compiler runs to its end and gives a proper answer: an error in WebKit's domain that mentions lower case. A compiler that dies or never finishes gives no answer at all, so the browser has to supply the error itself. The header says that error is `SFErrorDomain` 3, and that a failed reload leaves the record of the last good rules in place. Nothing here checks either promise for a compiler failure.

The time limit has a second consequence that matters more to a user. Once the compiler runs out of time on a rule file, later reloads refuse that same file until it changes or `allowRetryOfTimedOutRules` is called. If that memory were lost, each reload would spend the whole limit again. If it never ended, a good list would stay blocked. Both directions need a test, and `ranOutOfTimeOnLastRules` makes the state observable without reading any private file.

The abort case starts with a good reload of `kRules`, then shares a different valid file and sets `compilerFault` to `abort`. I use a second file so that "the applied rules are kept" is a real statement: if the same bytes were shared twice, the comparison would hold even if the failed reload had overwritten the record. The new `kOtherRules` has one block rule for `banner`, so it cannot be confused with `kRules`.

After the abort I expect code 3, a description containing "the browser's compiler stopped", and `applied()` still equal to `kRules`. I leave the signal number out of the check, because the wording identifies the failure well enough. `ranOutOfTimeOnLastRules` must be false, since a crash is not a time-out. With the control file gone, the same shared file must then load, which shows that a crash does not put the file under the time-out refusal.

For the hang, I considered the manual clock that the delayed-answer test uses. The limit is on the dispatch clock, so it would work in principle, but the extension's own time limit probably waits on the same clock too. The test would then have to know which wait it is advancing past. The header offers `compilerTimeLimitSeconds` for running out of time quickly, so a limit of 0.2 seconds on the real clock is simpler. A hanging compiler can never beat that limit, so the short value does not make the outcome depend on machine speed.

Take the hang with concrete values. `kRules` is applied, `kOtherRules` is shared, and the control text is `{"compilerFault": "hang", "compilerTimeLimitSeconds": 0.2}`. The reload fails with code 3, the flag becomes true and `applied()` returns `kRules`. The control file is then removed, so the compiler is healthy again, and a second reload of the same file must still fail with code 3. Only the remembered time-out can explain that second failure, because the very same file loads once the retry is allowed. At present no test has such a sequence, so a browser that forgot the time-out would pass the whole suite.

The retry then has to do its work. After `allowRetryOfTimedOutRules` succeeds, the reload must return no error, `applied()` must equal `kOtherRules` and the flag must be false. I check the flag after the reload and not directly after the call, because the header states outright that a file the compiler finishes with ends the state. I also give the retry call a few identifiers that cannot name an extension, namely an empty one, the two dot names and one with a slash, and expect an error for each.

The other way out is a changed file, and the header is specific that a file the compiler finished with, compiled or refused, ends the state. That gives two cases. In one, the new file is `kOtherRules` and the reload succeeds. In the other, the new file is the `Example.com` one and the reload fails with WebKit's error. In both the flag must be false afterwards. The refused case is the easy one to get wrong in an implementation that clears its record only on success.

The order of those two cases matters. Both first run out of time on `kRules`, which is never compiled successfully in that test, so no earlier result can satisfy the reload. The case that compiles comes first and leaves `kOtherRules` applied. The refused case must leave that record alone, so both cases expect the same applied text.

For this test I produce the time-out with `compilerDelaySeconds` at 120 against the 0.2-second limit, so a busy compiler is covered as well as a hung one. The opposite edge also deserves a check: a compile that is slow but within its limit has to succeed. A delay of 0.5 seconds with the default limit of 60 does that. I measure the elapsed steady time as well, since without it the test would pass even if the delay were ignored.

All of this writes and removes the control file repeatedly, so the fixture gets `setControl` and `clearControl`, and the four tests that spell out the path use `setControl` too. Their JSON texts stay as they are. `runOutOfTime` holds the shared beginning of the two time-out tests. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would be followed by misleading errors.

The check for code 3 becomes `isLoadingInterrupted`, which returns an `AssertionResult`. The injected-failures test currently prints only that a boolean was false, whereas the helper reports the domain, code and description that actually came. It also treats a missing error as a failure, so it can take the result of `reload` directly. The existing `ASSERT_TRUE(error)` in that test stays.

The refused rule text becomes a constant because two tests now need it, with its bytes unchanged. The existing refusal test gains one expectation: a file the engine refuses is not marked as having run out of time. Together with the abort case, this limits the remembered refusal to real time-outs. The expectations on error texts remain loose, so rewording a message beyond the documented phrase does not break them.

@@ -105,11 +105,44 @@
   }
 
   std::string applied() const { return readText(root_ + "/browser/applied/" + std::string(kExtensionId) + ".json"); }
+
+  /// The faults the browser injects into the reloads that follow (see ContentBlockerManager).
+  std::string controlFile() const { return root_ + "/browser/control.json"; }
+  void setControl(const std::string& json) { writeText(controlFile(), json); }
+  void clearControl() { std::filesystem::remove(controlFile()); }
+
+  /// Whether `error` is the browser's "loading interrupted"; says what came instead.
+  static ::testing::AssertionResult isLoadingInterrupted(const std::optional<foundation::Error>& error) {
+    if (!error) return ::testing::AssertionFailure() << "no error";
+    if (error->is(browser::kSFErrorDomain, static_cast<std::int64_t>(browser::SFErrorCode::LoadingInterrupted)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << error->domain() << " " << error->code() << " " << error->localizedDescription();
+  }
+
+  /// Shares `rules` and reloads them under `control`, which must make the compiler run out of
+  /// time; the compiler works again afterwards.
+  void runOutOfTime(const char* rules, const char* control) {
+    writeText(containerFile("output.json"), rules);
+    setControl(control);
+    ReloadProbe probe;
+    auto error = reload(probe);
+    clearControl();
+    ASSERT_TRUE(isLoadingInterrupted(error));
+    ASSERT_TRUE(browser::ContentBlockerManager::ranOutOfTimeOnLastRules(kExtensionId));
+  }
 };
 
 constexpr const char* kRules =
     R"([{"trigger":{"url-filter":"tracker","unless-domain":["*example.org"]},"action":{"type":"block"}},)"
     R"({"trigger":{"url-filter":".*"},"action":{"type":"css-display-none","selector":".ad"}}])";
+
+/// Valid as well, and different from kRules.
+constexpr const char* kOtherRules = R"([{"trigger":{"url-filter":"banner"},"action":{"type":"block"}}])";
+
+/// Well-formed JSON that the engine refuses: the domain is not in lower case.
+constexpr const char* kRefusedRules =
+    R"([{"trigger":{"url-filter":"x","unless-domain":["Example.com"]},"action":{"type":"block"}}])";
 
 TEST_F(ContentBlockerReloadTests, AppliesExactlyTheBytesOfTheSharedRuleFile) {
   install(Entitled::Yes, WithFallback::Yes);
@@ -153,13 +186,13 @@
   ReloadProbe first;
   ASSERT_FALSE(reload(first));
 
-  writeText(containerFile("output.json"),
-            R"([{"trigger":{"url-filter":"x","unless-domain":["Example.com"]},"action":{"type":"block"}}])");
+  writeText(containerFile("output.json"), kRefusedRules);
   ReloadProbe probe;
   auto error = reload(probe);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain(), "WebKitUserContentFilterError");
   EXPECT_NE(error->localizedDescription().find("lower case"), std::string::npos);
+  EXPECT_FALSE(browser::ContentBlockerManager::ranOutOfTimeOnLastRules(kExtensionId));
   EXPECT_EQ(applied(), kRules);
 }
 
@@ -198,13 +231,13 @@
 
 TEST_F(ContentBlockerReloadTests, InjectedFailuresFailExactlyThatManyReloads) {
   install(Entitled::Yes, WithFallback::Yes);
-  writeText(root_ + "/browser/control.json", R"({"failNextReloads": 2})");
+  setControl(R"({"failNextReloads": 2})");
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     ReloadProbe probe;
     auto error = reload(probe);
     ASSERT_TRUE(error);
-    EXPECT_TRUE(error->is(browser::kSFErrorDomain, static_cast<std::int64_t>(browser::SFErrorCode::LoadingInterrupted)));
+    EXPECT_TRUE(isLoadingInterrupted(error));
   }
   ReloadProbe probe;
   EXPECT_FALSE(reload(probe));
@@ -213,7 +246,7 @@
 
 TEST_F(ContentBlockerReloadTests, ConcurrentReloadsShareTheInjectedFailures) {
   install(Entitled::Yes, WithFallback::Yes);
-  writeText(root_ + "/browser/control.json", R"({"failNextReloads": 3})");
+  setControl(R"({"failNextReloads": 3})");
   ReloadProbe probes[6];
   for (auto& probe : probes) browser::ContentBlockerManager::reloadContentBlocker(kExtensionId, probe.completion());
   int failed = 0;
@@ -229,7 +262,7 @@
   install(Entitled::Yes, WithFallback::Yes);
   auto clock = dispatch::ManualClock::create();
   dispatch::Clock::setCurrent(clock);
-  writeText(root_ + "/browser/control.json", R"({"delaySeconds": 30})");
+  setControl(R"({"delaySeconds": 30})");
   ReloadProbe probe;
   browser::ContentBlockerManager::reloadContentBlocker(kExtensionId, probe.completion());
   // The answer is held back on the manual clock: once the browser waits on it, nothing has come
@@ -249,7 +282,7 @@
 
 TEST_F(ContentBlockerReloadTests, NeverAnswerLeavesTheCompletionUncalled) {
   install(Entitled::Yes, WithFallback::Yes);
-  writeText(root_ + "/browser/control.json", R"({"neverAnswer": true})");
+  setControl(R"({"neverAnswer": true})");
   ReloadProbe probe;
   browser::ContentBlockerManager::reloadContentBlocker(kExtensionId, probe.completion());
   // The browser logs the request it leaves unanswered and lets the completion go uncalled.
@@ -257,6 +290,94 @@
   EXPECT_NE(readText(root_ + "/browser/reload.log").find("left unanswered"), std::string::npos);
   std::lock_guard lock(probe.mutex);
   EXPECT_EQ(probe.calls, 0);
+}
+
+TEST_F(ContentBlockerReloadTests, CompilerThatStopsFailsTheReloadAndKeepsTheAppliedRules) {
+  install(Entitled::Yes, WithFallback::Yes);
+  writeText(containerFile("output.json"), kRules);
+  ReloadProbe first;
+  ASSERT_FALSE(reload(first));
+
+  writeText(containerFile("output.json"), kOtherRules);
+  setControl(R"({"compilerFault": "abort"})");
+  ReloadProbe stopped;
+  auto error = reload(stopped);
+  ASSERT_TRUE(isLoadingInterrupted(error));
+  EXPECT_NE(error->localizedDescription().find("the browser's compiler stopped"), std::string::npos)
+      << error->localizedDescription();
+  EXPECT_EQ(applied(), kRules);
+
+  // A crash is no time-out: the same file is compiled as soon as the compiler works again.
+  EXPECT_FALSE(browser::ContentBlockerManager::ranOutOfTimeOnLastRules(kExtensionId));
+  clearControl();
+  ReloadProbe last;
+  EXPECT_FALSE(reload(last));
+  EXPECT_EQ(applied(), kOtherRules);
+}
+
+TEST_F(ContentBlockerReloadTests, RuleFileThatRanOutOfTimeIsRefusedUntilRetryIsAllowed) {
+  install(Entitled::Yes, WithFallback::Yes);
+  writeText(containerFile("output.json"), kRules);
+  ReloadProbe first;
+  ASSERT_FALSE(reload(first));
+  ASSERT_NO_FATAL_FAILURE(
+      runOutOfTime(kOtherRules, R"({"compilerFault": "hang", "compilerTimeLimitSeconds": 0.2})"));
+  EXPECT_EQ(applied(), kRules);
+
+  // The compiler would manage the file now, but the browser does not hand it over again.
+  ReloadProbe refused;
+  EXPECT_TRUE(isLoadingInterrupted(reload(refused)));
+  EXPECT_TRUE(browser::ContentBlockerManager::ranOutOfTimeOnLastRules(kExtensionId));
+  EXPECT_EQ(applied(), kRules);
+
+  auto allowed = browser::ContentBlockerManager::allowRetryOfTimedOutRules(kExtensionId);
+  ASSERT_TRUE(allowed) << allowed.error().localizedDescription();
+  ReloadProbe retried;
+  EXPECT_FALSE(reload(retried));
+  EXPECT_FALSE(browser::ContentBlockerManager::ranOutOfTimeOnLastRules(kExtensionId));
+  EXPECT_EQ(applied(), kOtherRules);
+}
+
+TEST_F(ContentBlockerReloadTests, ChangedRuleFileEndsTheRefusalAfterATimeOut) {
+  struct Case {
+    const char* name;
+    const char* changedRules;
+    bool compiles;
+  };
+  // The first case leaves kOtherRules applied, and the second must not disturb them.
+  const Case cases[] = {{"compiled", kOtherRules, true}, {"refused by the engine", kRefusedRules, false}};
+  install(Entitled::Yes, WithFallback::Yes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(
+        runOutOfTime(kRules, R"({"compilerDelaySeconds": 120, "compilerTimeLimitSeconds": 0.2})"));
+    writeText(containerFile("output.json"), c.changedRules);
+    ReloadProbe probe;
+    auto error = reload(probe);
+    ASSERT_EQ(!error, c.compiles);
+    if (error) EXPECT_EQ(error->domain(), browser::kWebKitRuleListErrorDomain);
+    EXPECT_FALSE(browser::ContentBlockerManager::ranOutOfTimeOnLastRules(kExtensionId));
+    EXPECT_EQ(applied(), kOtherRules);
+  }
+}
+
+TEST_F(ContentBlockerReloadTests, SlowCompileWithinItsTimeLimitSucceeds) {
+  install(Entitled::Yes, WithFallback::Yes);
+  writeText(containerFile("output.json"), kRules);
+  setControl(R"({"compilerDelaySeconds": 0.5})");
+  const auto start = std::chrono::steady_clock::now();
+  ReloadProbe probe;
+  EXPECT_FALSE(reload(probe));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(500));
+  EXPECT_FALSE(browser::ContentBlockerManager::ranOutOfTimeOnLastRules(kExtensionId));
+  EXPECT_EQ(applied(), kRules);
+}
+
+TEST_F(ContentBlockerReloadTests, RetryNeedsAnIdentifierThatCanNameAnExtension) {
+  for (const char* id : {"", ".", "..", "a/b"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(browser::ContentBlockerManager::allowRetryOfTimedOutRules(id));
+  }
 }
 
 TEST_F(ContentBlockerReloadTests, StateFollowsTheUsersChoice) {
